When a player on foot presses the aim key in the follow camera and the view goes to first person, leaving combat mode with the same key puts them in the `kCamGow` view. They should return to the follow camera, so that aiming does not change their chosen view.

When the aim key turns combat mode off while the camera is in first person, `ActionToggleAim` picks the next view from the player's stance alone: `kCamFollow` when riding or driving, `kCamGow` otherwise. The comment there says outright that the mode active before aiming plays no part. So a player on foot who aims from `kCamFollow` comes back to `kCamGow` and has to select the follow camera again after each such use of the key.

What is missing is one fact that has to last from the press that enters combat mode to the press that leaves it. A file-level flag beside the camera helpers is enough. I considered storing the whole previous mode and restoring it, but other camera modes probably need more set-up than a mode number, and a mode saved on foot could be wrong if the player has mounted in the meantime. A flag that only means "aimed on foot from the follow camera" avoids both problems. Mounted players keep the present rule and always return to `kCamFollow`.

The flag must not go stale, since combat mode can also be set through `PlayerLinks` without this key. I copy the old value into a local and then assign the flag again whenever the key gets as far as the camera step. It becomes true only if combat mode is now on, the mode just read is `kCamFollow` and the player is neither riding nor driving. Leaving combat mode therefore clears it even when the camera is no longer in first person, and entering while already in first person sets it to false.

On foot, starting in `kCamFollow`, two presses currently end in `kCamGow`; with the flag they end in `kCamFollow`. Starting in `kCamGow`, they end in `kCamGow` both before and after. A test should pin down both sequences through the `mode` and `setMode` entries of `CameraLink()`. It should also cover a player who aims while riding and leaves combat mode on foot: the flag is false there, so the view is still `kCamGow`.

@@ -439,6 +439,10 @@
     return camera && camera->IsLocked();
 }
 
+// Whether the aim key last entered combat mode on foot from the follow camera, which is then the
+// view to go back to. Cleared again when the key leaves combat mode.
+bool g_aimedFromFollow = false;
+
 // Toggles combat mode, then lets the camera follow it. The first group of refusals is silent; the
 // later ones tell the player why in a chat line.
 void ActionToggleAim() {
@@ -463,6 +467,10 @@
     const int mode = CameraMode();
     const bool firstPerson = mode == kCamFirst || mode == kCamVehicleFirst || mode == kCamVehicleFirstPhysics;
     const bool riding = player->stance == kStanceRidingHorse, driving = player->stance == kStanceDriving;
+    // Read for this press, then set anew whether or not the camera moves below, so the flag never
+    // outlasts the aiming it belongs to. Mounts have a fixed view to return to and do not set it.
+    const bool aimedFromFollow = g_aimedFromFollow;
+    g_aimedFromFollow = player->combatMode && mode == kCamFollow && !riding && !driving;
     // The camera moves only when it disagrees with combat mode, so a player already in first
     // person stays in that mode. Otherwise stance 5 leads to mode 8, stance 4 to mode 7, and on
     // foot to mode 0.
@@ -473,9 +481,9 @@
         // The scope overlay is switched off before the camera leaves first person.
         if (WorldUiLink().updateScopeOverlay)
             WorldUiLink().updateScopeOverlay(false);
-        // The view returns to a fixed mode, follow for a mount and kCamGow on foot, not to
-        // whichever mode was active before aiming.
-        SetCameraMode(riding || driving ? kCamFollow : kCamGow);
+        // A mount always returns to the follow camera. On foot the view returns to the follow
+        // camera if the player aimed from it, and to kCamGow after any other mode.
+        SetCameraMode(riding || driving || aimedFromFollow ? kCamFollow : kCamGow);
     }
 }
 
